When the project has been switched to a base level with the narrower items form, saving rewrites a Tr2 items file in the Tr1 form. The second lighting values of items, lights and static meshes then have no place in the file, and the user is not told. When such a save leaves out values that are set, the user should see a message naming the file and how many entries of each kind are affected.

SaveItemsDocument takes the form from the base level that the project names now, puts it into state.Items.Form and writes the file. If the items were last read or written as ItemsForm::Tr2 and the base level now gives ItemsForm::Tr1, the file changes to the narrower records. The document keeps the wider fields, but a Tr1 record holds only the first of each pair. Intensity2 of an item, Intensity2 and Fade2 of a light, and Intensity2 of a static mesh therefore do not reach the disk. The function then levels ItemsAsSaved with Items and returns true, exactly as after a save that lost nothing.

I want to report this, not prevent it. The base level settles the form, and a file kept in the wider form would probably be misread by a build on that level. Asking before the write is the other option, but a refusal would need a meaning of its own: returning false already says that no items file was written, and the project save would presumably go on regardless. A message after the write leaves the file bytes and the return value alone.

The change of form has to be detected before ItemsAsSaved is overwritten. I compare state.ItemsAsSaved.Form with state.Items.Form, and do not remember Items.Form from before the base level is applied. The reason is a failed write: Items.Form is already Tr1 by then, so a retry that looked only at Items would see no change and stay silent. ItemsAsSaved still says Tr2 after the exception, so the retry that succeeds gives the message. Once a save has succeeded both forms are Tr1, and further saves on the same base level do not repeat it.

A value counts as set when it differs from its default, which is -1 for an item's Intensity2 and 0 for the light and static fields. Take a document last saved as Tr2, with one item whose Intensity2 is 4096, one light whose Fade2 is 2048 and no static mesh with a second intensity, saved on a Tr1 base level. At present the file is written and nothing is said. With the change the file is written the same way, and the message ends with "obiekty (1), światła (1), obiekty statyczne (0)." If the item has -1 and the light has 0 in both second fields, the counts are all zero and no message appears.

The message comes after ItemsAsSaved is brought level, so the state is already consistent while the window is open. The editor still holds the second values at that point, and the text says so, because the user can still go back to the wider base level before closing. Tests should pin down the message with its counts, silence when the second values are defaults, silence when a Tr1 document is saved as Tr2, and the message on a successful save that follows a failed one.

@@ -55,6 +55,27 @@
     // the start place, even one unit of X, makes the document worth a file.
     return lara.Room >= 0 && lara.Room < project.RoomCount &&
            lara == StartItem(project.Rooms[lara.Room], lara.Room);
+}
+
+// How many entries of each kind have a second lighting value set, which a Tr1
+// record has no place for, worded for a message; empty when there are none.
+std::string EntriesWithSecondValues(const ItemsDocument& document) {
+    std::size_t items = 0, lights = 0, statics = 0;
+    for (const PlacedItem& item : document.Items)
+        if (item.Intensity2 != -1)
+            ++items;
+    for (const RoomContents& room : document.Rooms) {
+        for (const RoomLight& light : room.Lights)
+            if (light.Intensity2 != 0 || light.Fade2 != 0)
+                ++lights;
+        for (const RoomStatic& mesh : room.Statics)
+            if (mesh.Intensity2 != 0)
+                ++statics;
+    }
+    if (items + lights + statics == 0)
+        return {};
+    return "obiekty (" + Num(long(items)) + "), światła (" + Num(long(lights)) +
+           "), obiekty statyczne (" + Num(long(statics)) + ")";
 }
 
 } // namespace
@@ -188,9 +209,21 @@
     if (const auto base = BaseLevelItemsForm(ProjectText(editor.project.BaseLevelPath)))
         state.Items.Form = *base;
     WriteFileAtomically(state.ItemsPath, ItemsFileBytes(state.Items));
+    // Told from the saved copy, whose form a failed write leaves alone: the save that succeeds
+    // after it still gives the message.
+    const bool narrowed =
+        state.ItemsAsSaved.Form == ItemsForm::Tr2 && state.Items.Form == ItemsForm::Tr1;
     // Reached only when the write did not throw; after a failed write the items still count as
     // changed.
     state.ItemsAsSaved = state.Items;
+    if (narrowed) {
+        const std::string entries = EntriesWithSecondValues(state.Items);
+        if (!entries.empty())
+            editor.ui.ShowMessage("Plik obiektów " + state.ItemsPath +
+                                  " zapisano w węższej formie, jakiej wymaga teraz poziom "
+                                  "bazowy. Plik nie zawiera drugich wartości oświetlenia, "
+                                  "które w edytorze nadal mają: " + entries + ".");
+    }
     return true;
 }
 
